ComputeProtection spells out the derivation of /O, the file key and /U twice, once for 40-bit and once for 128-bit protection, although both follow the same sequence of steps. Anyone changing that sequence has to keep the two copies in agreement. The shared steps should be written once, with the real differences between the key sizes easy to see. Every computed value must stay exactly as it is.

Both branches of ComputeProtection do the same work in the same order. They set `p.P`, derive `ownerKey` from `ownerPadded`, encrypt `userPadded` into `p.O`, derive `p.fileKey` from the same concatenation of `userPadded`, `p.O`, `p.P` and `p.fileId`, and then encrypt a starting value into `p.U`. The differences are the formula for `p.P`, the digest function, the key length, the number of RC4 passes and the starting value of `p.U`. Today a reader has to compare the branches line by line to find them.

The main obstacle to sharing the steps is that one branch calls `Rc4Crypt` directly while the other calls `Rc4TwentyRounds`. That helper also treats its first pass as a special case before looping over rounds 1 to 19. The special case is unnecessary, because XOR with 0 leaves a byte unchanged: a key byte 0x41 is 0x41 in round 0 and 0x40 in round 1. A loop that starts at 0 and takes the number of rounds therefore covers both revisions, with 1 round for the 40-bit case and 20 for the 128-bit case. The helper's name and comment have to change with it, since twenty is no longer fixed.

In ComputeProtection I keep the `if` only for `p.P`, whose two formulas really are different, and choose the digest function, key length and round count from `p.is128` just after it. I could instead move the whole sequence into a helper that each branch calls, but it would need a long parameter list and the differences would end up in the argument lists. Selecting between `DigestText` and `DigestRehashed50` also lets both functions stay as they are.

Two details need care. The 128-bit keys now go through `substr(0, 16)`, which changes nothing for a 16-byte digest, and `fileKey` is documented as 5 or 16 bytes. The 16 blanks appended to `p.U` become a resize to 32 bytes filled with blanks. This completes the 16-byte digest in the 128-bit case and has no effect in the 40-bit case, where `p.U` already has its documented 32 bytes. `p.P` must still be set before the file key is derived, because it is part of the digest input.

For mode 20, `p.P` is 0xFFFFFFD4, or -44, both keys are cut to 5 bytes, and `p.O` and `p.U` each get one RC4 pass, before and after. For mode 0x1014, `p.P` is 0xFFFFF0D4, or -3884, the keys have 16 bytes, and each value gets twenty passes with round numbers 0 to 19, where the present code does one plain pass and then rounds 1 to 19. A test should pin `O`, `U`, `P` and `fileKey` for one mode of each key size with fixed passwords, and check that the last 16 bytes of the 128-bit `U` are blanks. Callers use the resulting `Protection` only through its fields and `ObjectKey`, so they should notice nothing.

@@ -42,12 +42,11 @@
     return s;
 }
 
-// Encrypts under the key, then 19 more times under the key with each byte XORed
-// with the round number 1 to 19.
-void Rc4TwentyRounds(Rc4& rc4, const std::string& key, std::string& data) {
-    rc4.Rc4Crypt(key, data);
+// Encrypts once per round, each time under the key with each byte XORed with the
+// round number. Rounds count from 0, so the first one uses the key as it is.
+void Rc4Rounds(Rc4& rc4, const std::string& key, std::string& data, int rounds) {
     std::string roundKey(key.size(), '\0');
-    for (int round = 1; round <= 19; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < key.size(); ++k) roundKey[k] = static_cast<char>(static_cast<uint8_t>(key[k]) ^ round);
         rc4.Rc4Crypt(roundKey, data);
     }
@@ -112,24 +111,25 @@
 
     if (!p.is128) {
         p.P = static_cast<int32_t>(0xFFFFFF00u | ((mode + 192u) & 0xFFu));
-        const std::string ownerKey = DigestText(ownerPadded).substr(0, 5);
-        p.O = userPadded;
-        rc4.Rc4Crypt(ownerKey, p.O);
-        p.fileKey = DigestText(userPadded + p.O + LittleEndian32(p.P) + p.fileId).substr(0, 5);
-        p.U = PaddingString();
-        rc4.Rc4Crypt(p.fileKey, p.U);
     } else {
         // The permission bits over the reserved bits that must be 1. For the
         // permission bits this equals adding them; OR keeps stray bits from carrying.
         p.P = static_cast<int32_t>(0xFFFFF0C0u | (mode & 0xFFFu));
-        const std::string ownerKey = DigestRehashed50(ownerPadded);
-        p.O = userPadded;
-        Rc4TwentyRounds(rc4, ownerKey, p.O);
-        p.fileKey = DigestRehashed50(userPadded + p.O + LittleEndian32(p.P) + p.fileId);
-        p.U = DigestText(PaddingString() + p.fileId);
-        Rc4TwentyRounds(rc4, p.fileKey, p.U);
-        p.U.append(16, ' ');
     }
+
+    // Both revisions take the same steps; they differ in these three choices and
+    // in the value that /U starts from.
+    const auto keyDigest = p.is128 ? DigestRehashed50 : DigestText;
+    const size_t keyLength = p.is128 ? 16u : 5u;
+    const int rounds = p.is128 ? 20 : 1;
+
+    const std::string ownerKey = keyDigest(ownerPadded).substr(0, keyLength);
+    p.O = userPadded;
+    Rc4Rounds(rc4, ownerKey, p.O, rounds);
+    p.fileKey = keyDigest(userPadded + p.O + LittleEndian32(p.P) + p.fileId).substr(0, keyLength);
+    p.U = p.is128 ? DigestText(PaddingString() + p.fileId) : PaddingString();
+    Rc4Rounds(rc4, p.fileKey, p.U, rounds);
+    p.U.resize(32, ' ');  // completes the 16-byte digest of the 128-bit case
     p.objectKeyLength = std::min<int>(static_cast<int>(p.fileKey.size()) + 5, 16);
     return p;
 }
